Every instrument in the clock music currently passes through the same reverb at the same strength. The tick and the bass therefore ring in the same long tail as the pad and the bells: the tick loses its edge against the steady second, and the low notes blur into each other. Place the tick and the bass close to the listener, with a short, small-sounding reverb and little or none of the long one. The pad, melody and arpeggios should keep their present spacious sound. The track must still loop without a seam, at the same length and peak level.

The cause is in the signal path. Each render function writes into one `LoopBuffer`, and `LoopReverb` then processes that buffer as a whole with a single `wet` of 0.45. By the time the reverb runs, the tick, bass, pad and bells are already summed, so nothing can treat them differently. The last line of the reverb scales every channel sample by `1 - wet * 0.5f` and adds the reverberated signal times `wet`. For all instruments alike, that means a dry level of 0.775 and a wet level of 0.45.

That treatment suits sustained sounds and harms short ones. The tick is an 80 ms burst placed on every second, and its purpose is to mark the beat. At 44100 Hz, the rate the music tool asks for, the 43 ms comb on the left is 1896 frames long. Its eleventh echo falls at frame 20856, just before half a second, and still has 0.86^10, or about 0.22, of the first echo's strength before damping. So the tick keeps ringing well into the gap that should set it off from the next one. The bass has a similar problem: its fall after each chord is smeared by a tail meant for bells.

Lowering `wet` globally is the smallest possible change, but it would dry out the pad and the bells as well, and their spaciousness is worth keeping. Raising the tick's gain doesn't help either, because its echoes rise by the same factor. The instruments have to be separated before the reverb, which is what a mixing desk does with sends: each instrument goes to the dry mix at one level and to each reverb at another.

I therefore add a `Mixer` that owns three loop buffers, `out`, `room` and `hall`, and a `Channel` that connects one instrument to them through a `Levels` value. `Channel` has an `Add` with the same parameters as `LoopBuffer::Add`. The four render functions then only need a different type for their `out` parameter, and their synthesis loops stay as they are. The alternative is to pass send levels into every render function, which would repeat the same three additions in four places.

One reverb with several send levels would already improve things, but it would leave the tick with either almost no ambience or a quieter version of the long tail. A completely dry tick beside a reverberant pad tends to sound pasted on. So I describe a reverb by a small `Space` struct holding delay lengths, feedback and damping, and I define two of them. `Hall` carries the present figures: combs of 29, 37, 41 and 43 ms, all-passes of 5 and 2 ms, feedback 0.86 and damping 0.4. `Room` has combs of 7 to 17 ms, feedback 0.6 and damping 0.5.

With these figures the room dies away quickly. Its longest left comb, 17 ms, is 749 frames at 44100 Hz, so its twenty-ninth echo arrives at frame 21721, also just before half a second. Its strength there is 0.6^28 of the first echo, which is below one millionth, against the 0.22 that the longest hall comb still has at about the same moment. The tick gets a sense of place without filling the second that follows it.

The pad and bells keep their sound because the reverb network is linear. Scaling a signal by 0.45 before the combs gives the same result as scaling the output by 0.45 afterwards, apart from float rounding. I give both a dry level of 0.775 and a hall level of 0.45, exactly what the present formula produces. The melody and the arpeggios share one channel, since both use `RenderBell` and both belong in the hall.

A single sample shows this. Take a contribution of 0.02 on one side. Today it becomes 0.0155 in the dry part and puts 0.005 into each comb, whose output is later multiplied by 0.45, so its effective strength is 0.00225. Under the new levels a pad sample of 0.02 still gives 0.0155 dry. It sends 0.009 to the hall, and after the factor of 0.25 each comb receives 0.00225, so the two paths agree. A tick sample of 0.02 also gives 0.0155 dry but sends nothing to the hall. It sends 0.006 to the room, which makes 0.0015 per comb.

For the bass I choose a room level of 0.12 and a hall level of 0.06. Keeping a trace of hall ties it to the pad it plays under, while its strength in the long tail drops to less than a seventh of the present 0.45. These figures are a matter of taste, so I keep all the levels together as named constants, where they can be tuned by ear. The dry levels of all four instruments are equal, so the balance of direct sound set by the `gain` arguments doesn't move.

The reverb needs restructuring anyway, because the lambda in `LoopReverb` has its feedback and damping written inline and overwrites the channel it reads. I split it into `Comb` and `AllPass`, each holding its own delay line and position, and a function that returns only the reverberated signal for one channel. `LoopReverb` then adds both returns to the dry mix. The arithmetic of each filter is carried over, including the read before the write and the 0.5 inside the all-pass. The right side keeps its 23 extra frames per comb and 7 per all-pass, so stereo decorrelation works as before in the hall and now applies in the room too.

The seamless loop depends on two things, and both must survive. Notes that run past the end have to wrap in the sends as well as in the dry mix, and they do, because `Channel` writes through `LoopBuffer::Add` in every case. The reverb also has to start with the echoes of the loop's end already in its delay lines. Each space therefore still runs twice over its whole send and keeps only the second pass.

There is a cost in memory and time. A 96 second stereo loop at 44100 Hz takes about 34 MB of floats, and there are now three such buffers plus the temporary returns. The extra writes also each perform the modulo in `LoopBuffer::Add`, so `Channel` skips a send whose level is zero. The pad and bells therefore never write to the room, and the tick never writes to the hall. For a tool that renders a track offline I consider that acceptable.

The final normalisation stays in place and reads the dry mix after both reverbs have been added to it. The loudest sample still lands at 0.85, and a silent mix still gets a gain of 1. Because the bass and tick contribute less long reverb, the peak before scaling will probably differ, so the overall gain may shift slightly for every instrument. The caller still passes a sample rate and receives a `StereoTrack`, but the sample values are different, so any rendered music file has to be produced again to pick up the new sound.

A test through `SynthesizeClockMusic` should pin down that both channels have `MusicLoopSeconds * sampleRate` samples, that all of them are finite, and that the largest absolute value is 0.85 within rounding. The spaces themselves are internal, so checking them directly would need a temporary harness. There I would feed a single impulse near the end of a send and confirm two things: that its echoes appear at the start of the result, and that the room's response half a second later is negligible beside the hall's. The levels are best judged by listening to the first pass, where the tick isn't covered by a melody.

@@ -63,6 +63,50 @@
   std::vector<float> left, right;
 };
 
+// How strongly an instrument reaches the dry mix and each of the two reverbs.
+struct Levels
+{
+  float dry;
+  float room;
+  float hall;
+};
+
+// The pad and the bells play far away in the hall. The bass and the tick stay close: they get the
+// short room, with only a trace of the hall for the bass and none for the tick. The dry levels are
+// equal, so the gain passed to each render function alone sets the balance of the direct sound.
+const Levels PadLevels = {0.775f, 0.0f, 0.45f};
+const Levels BellLevels = {0.775f, 0.0f, 0.45f};
+const Levels BassLevels = {0.775f, 0.12f, 0.06f};
+const Levels TickLevels = {0.775f, 0.30f, 0.0f};
+
+// The dry mix and the inputs of the two reverbs. All three have the length of the loop, so a note
+// that runs past the end wraps in the same way in each of them.
+struct Mixer
+{
+  Mixer(int frames) : out(frames), room(frames), hall(frames) {}
+  LoopBuffer out, room, hall;
+};
+
+// Connects one instrument to the mixer at its own levels.
+class Channel
+{
+public:
+  Channel(Mixer &mixer, const Levels &levels) : m_mixer(mixer), m_levels(levels) {}
+  void Add(long frame, float l, float r)
+  {
+    m_mixer.out.Add(frame, l * m_levels.dry, r * m_levels.dry);
+    // A send at level zero would only add silence, so it is skipped.
+    if (m_levels.room > 0)
+      m_mixer.room.Add(frame, l * m_levels.room, r * m_levels.room);
+    if (m_levels.hall > 0)
+      m_mixer.hall.Add(frame, l * m_levels.hall, r * m_levels.hall);
+  }
+
+private:
+  Mixer &m_mixer;
+  Levels m_levels;
+};
+
 // MIDI notes: one bass note and four pad notes, played together for eight beats.
 struct Chord
 {
@@ -103,7 +147,7 @@
 // Renders three slightly detuned copies of the wavetable note, panned left, centre and right, for
 // seconds plus a 3.5 s release, and mixes them into out from frame start. voiceSeed shifts each
 // voice's LFO rate and starting phase, so pad notes rendered together do not swell in step.
-void RenderPadNote(LoopBuffer &out, const WaveTable &wave, int rate, long start, double seconds, int midi,
+void RenderPadNote(Channel &out, const WaveTable &wave, int rate, long start, double seconds, int midi,
                    float gain, int voiceSeed)
 {
   const double attack = 2.2, release = 3.5;
@@ -139,7 +183,7 @@
 // A sine with weaker second and third harmonics, a linear 0.6 s fade-in, and after seconds an
 // exponential fall with a 0.6 s time constant. It is rendered 2.5 s past seconds and sent in mono
 // to both channels.
-void RenderBass(LoopBuffer &out, int rate, long start, double seconds, int midi, float gain)
+void RenderBass(Channel &out, int rate, long start, double seconds, int midi, float gain)
 {
   long frames = long((seconds + 2.5) * rate);
   double f = NoteFrequency(midi);
@@ -156,7 +200,7 @@
 }
 
 // A bell from two-operator FM with a bright, quickly fading modulation.
-void RenderBell(LoopBuffer &out, int rate, long start, int midi, float gain, float pan, double ratio = 3.5,
+void RenderBell(Channel &out, int rate, long start, int midi, float gain, float pan, double ratio = 3.5,
                 double decay = 2.4)
 {
   // Rendered for three decay time constants, by which point the envelope has fallen to exp(-3) ≈
@@ -181,7 +225,7 @@
 }
 
 // A soft tick: a short burst of filtered noise with a wooden resonance.
-void RenderTick(LoopBuffer &out, int rate, long start, float gain, double pitch, unsigned seed)
+void RenderTick(Channel &out, int rate, long start, float gain, double pitch, unsigned seed)
 {
   // An 80 ms burst.
   long frames = long(0.08 * rate);
@@ -202,60 +246,108 @@
   }
 }
 
-// A small stereo reverb (parallel combs into series all-passes) run twice
-// round the loop, so the tail of the end is heard at the beginning.
-void LoopReverb(std::vector<float> &left, std::vector<float> &right, int rate, float wet)
-{
-  // Delay lengths in milliseconds; at 44100 Hz the 29 ms comb is 1278 frames long.
-  const int combMs[4] = {29, 37, 41, 43};
-  const int allpassMs[2] = {5, 2};
-  // Runs the whole channel through the network twice without clearing the delay lines, and keeps
-  // only the second pass. On that pass the delay lines already hold the echoes of the channel's
-  // end, so the loop's start carries them. spread lengthens every delay line so the two channels
-  // differ.
-  auto process = [&](std::vector<float> &ch, int spread) {
-    size_t n = ch.size();
-    std::vector<std::vector<float>> combs, allpasses;
-    for (int c : combMs)
-      combs.emplace_back(size_t(c * rate / 1000 + spread), 0.0f);
-    for (int a : allpassMs)
-      allpasses.emplace_back(size_t(a * rate / 1000 + spread / 3), 0.0f);
-    std::vector<size_t> cPos(combs.size(), 0), aPos(allpasses.size(), 0);
-    std::vector<float> damp(combs.size(), 0.0f);
-    std::vector<float> outSignal(n);
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; i < n; ++i)
-      {
-        // The input is attenuated by 0.25 before the outputs of the four combs are summed.
-        float in = ch[i] * 0.25f, sum = 0;
-        for (size_t c = 0; c < combs.size(); ++c)
-        {
-          float y = combs[c][cPos[c]];
-          // One-pole low-pass in the feedback path darkens each echo; the feedback gain of 0.86
-          // sets how long the tail lasts.
-          damp[c] = y * 0.6f + damp[c] * 0.4f;
-          combs[c][cPos[c]] = in + damp[c] * 0.86f;
-          cPos[c] = (cPos[c] + 1) % combs[c].size();
-          sum += y;
-        }
-        for (size_t a = 0; a < allpasses.size(); ++a)
-        {
-          float buf = allpasses[a][aPos[a]];
-          float y = -sum + buf;
-          allpasses[a][aPos[a]] = sum + buf * 0.5f;
-          aPos[a] = (aPos[a] + 1) % allpasses[a].size();
-          sum = y;
-        }
-        if (pass == 1)
-          outSignal[i] = sum;
-      }
-    for (size_t i = 0; i < n; ++i)
-      ch[i] = ch[i] * (1 - wet * 0.5f) + outSignal[i] * wet;
-  };
-  process(left, 0);
+// The size and decay of one reverb. Delay lengths are in milliseconds; at 44100 Hz a 29 ms comb is
+// 1278 frames long.
+struct Space
+{
+  int combMs[4];
+  int allPassMs[2];
+  float feedback;  // gain of each trip round a comb, sets how long the tail lasts
+  float damping;   // 0..1, higher values darken each echo more
+};
+
+// A long tail for the pad and the bells. On the left, the 43 ms comb still repeats at about 0.22
+// of its first echo after half a second, before damping.
+const Space Hall = {{29, 37, 41, 43}, {5, 2}, 0.86f, 0.4f};
+
+// A short ambience for the bass and the tick, gone well before the next second begins.
+const Space Room = {{7, 11, 13, 17}, {3, 2}, 0.6f, 0.5f};
+
+// A delay line that feeds back into itself through a one-pole low-pass, so each echo is both
+// weaker and darker than the one before.
+class Comb
+{
+public:
+  Comb(size_t length, float feedback, float damping)
+      : m_line(length, 0.0f), m_feedback(feedback), m_damping(damping)
+  {
+  }
+  float Next(float in)
+  {
+    float y = m_line[m_pos];
+    m_damp = y * (1 - m_damping) + m_damp * m_damping;
+    m_line[m_pos] = in + m_damp * m_feedback;
+    m_pos = (m_pos + 1) % m_line.size();
+    return y;
+  }
+
+private:
+  std::vector<float> m_line;
+  float m_feedback, m_damping;
+  float m_damp = 0;
+  size_t m_pos = 0;
+};
+
+// Thickens the separate echoes of the combs into a smoother tail.
+class AllPass
+{
+public:
+  AllPass(size_t length) : m_line(length, 0.0f) {}
+  float Next(float in)
+  {
+    float buf = m_line[m_pos];
+    m_line[m_pos] = in + buf * 0.5f;
+    m_pos = (m_pos + 1) % m_line.size();
+    return buf - in;
+  }
+
+private:
+  std::vector<float> m_line;
+  size_t m_pos = 0;
+};
+
+// Returns the reverberated signal of one channel, without the dry sound. The whole channel runs
+// through the network twice without clearing the delay lines, and only the second pass is kept. On
+// that pass the delay lines already hold the echoes of the channel's end, so the loop's start
+// carries them. spread lengthens every delay line so the two channels differ.
+std::vector<float> ReverbReturn(const std::vector<float> &send, const Space &space, int rate, int spread)
+{
+  std::vector<Comb> combs;
+  for (int ms : space.combMs)
+    combs.emplace_back(size_t(ms * rate / 1000 + spread), space.feedback, space.damping);
+  std::vector<AllPass> allPasses;
+  for (int ms : space.allPassMs)
+    allPasses.emplace_back(size_t(ms * rate / 1000 + spread / 3));
+
+  std::vector<float> result(send.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i < send.size(); ++i)
+    {
+      // The input is attenuated by 0.25 before the outputs of the four combs are summed.
+      float in = send[i] * 0.25f, sum = 0;
+      for (Comb &comb : combs)
+        sum += comb.Next(in);
+      for (AllPass &allPass : allPasses)
+        sum = allPass.Next(sum);
+      if (pass == 1)
+        result[i] = sum;
+    }
+  return result;
+}
+
+// A small stereo reverb (parallel combs into series all-passes). It reads send, whose level each
+// instrument has already set, and adds the result to out.
+void LoopReverb(LoopBuffer &out, const LoopBuffer &send, const Space &space, int rate)
+{
   // The right channel adds 23 frames to each comb and 7 (23 / 3) to each all-pass, which
   // decorrelates it from the left.
-  process(right, 23);
+  const std::vector<float> left = ReverbReturn(send.left, space, rate, 0);
+  const std::vector<float> right = ReverbReturn(send.right, space, rate, 23);
+  for (size_t i = 0; i < left.size(); ++i)
+  {
+    out.left[i] += left[i];
+    out.right[i] += right[i];
+  }
 }
 }
 
@@ -264,7 +356,11 @@
   // One beat per second, so a note's start frame is its beat number times sampleRate.
   const int frames = MusicLoopSeconds * sampleRate;
   const long beat = sampleRate;  // sixty beats a minute
-  LoopBuffer mix(frames);
+  Mixer mixer(frames);
+  Channel pad(mixer, PadLevels);
+  Channel bass(mixer, BassLevels);
+  Channel bell(mixer, BellLevels);  // melody and arpeggios
+  Channel tick(mixer, TickLevels);
   WaveTable wave;
 
   // Pass 0 plays only pad and bass, pass 1 adds Melody, and pass 2 adds Answer and the arpeggios.
@@ -279,9 +375,9 @@
       long start = (pass * 32 + c * 8) * beat;
       const Chord &chord = Chords[c];
       for (int k = 0; k < 4; ++k)
-        RenderPadNote(mix, wave, sampleRate, start, 8.0, chord.pad[k], 0.055f, c * 4 + k);
+        RenderPadNote(pad, wave, sampleRate, start, 8.0, chord.pad[k], 0.055f, c * 4 + k);
       // The bass is quieter on the first pass.
-      RenderBass(mix, sampleRate, start, 8.0, chord.bass, pass == 0 ? 0.10f : 0.13f);
+      RenderBass(bass, sampleRate, start, 8.0, chord.bass, pass == 0 ? 0.10f : 0.13f);
       if (pass == 2)
       {
         // Celesta arpeggios, two notes a beat, up and down the chord.
@@ -293,7 +389,7 @@
           int midi = chord.pad[order[step % 8]] + 12;
           // Steps alternate pan 0.7 and 0.3. Ratio 4 and a short 0.9 s decay make a lighter bell
           // than the melody's default settings.
-          RenderBell(mix, sampleRate, start + step * beat / 2, midi, 0.035f, (step % 2) ? 0.3f : 0.7f, 4.0, 0.9);
+          RenderBell(bell, sampleRate, start + step * beat / 2, midi, 0.035f, (step % 2) ? 0.3f : 0.7f, 4.0, 0.9);
         }
       }
     }
@@ -306,17 +402,20 @@
         // A note's start in seconds: pass 1's note at beat 2 begins at 34 s.
         long start = long((pass * 32 + notes[i].beat) * beat);
         // The pan cycles through 0.45, 0.55 and 0.65 by note index.
-        RenderBell(mix, sampleRate, start, notes[i].midi, 0.09f, 0.45f + 0.1f * float(i % 3));
+        RenderBell(bell, sampleRate, start, notes[i].midi, 0.09f, 0.45f + 0.1f * float(i % 3));
       }
     }
   }
   // Every second gets a tick. Even seconds are louder at 1650 Hz, odd seconds softer at 1250 Hz,
   // and each tick has its own noise seed.
   for (int s = 0; s < MusicLoopSeconds; ++s)
-    RenderTick(mix, sampleRate, s * beat, (s % 2) ? 0.020f : 0.028f, (s % 2) ? 1250.0 : 1650.0, 7919u + s);
-
-  // The reverb runs after every note is placed, so it processes the complete wrapped loop.
-  LoopReverb(mix.left, mix.right, sampleRate, 0.45f);
+    RenderTick(tick, sampleRate, s * beat, (s % 2) ? 0.020f : 0.028f, (s % 2) ? 1250.0 : 1650.0, 7919u + s);
+
+  // The reverbs run after every note is placed, so each processes its complete wrapped loop. Both
+  // add to the dry mix, which then holds the finished sound.
+  LoopReverb(mixer.out, mixer.room, Room, sampleRate);
+  LoopReverb(mixer.out, mixer.hall, Hall, sampleRate);
+  const LoopBuffer &mix = mixer.out;
 
   float peak = 0;
   for (int i = 0; i < frames; ++i)
